Choosing cases with `--only` is blunt. A mistyped name makes every starting file for every size, runs no comparison and gives no warning. Asking for one case still prepares the files that only other cases read, and two unrelated cases cannot be asked for in one run.

`--only` should accept several names separated by commas, each still matching any case whose name contains it. A name that matches no case should be refused with exit status 2, before any work, with the known cases listed. The starting files derived from the two inputs should be made only when a chosen case reads them. Without `--only`, all cases run as today.

The selection today is the `wanted` lambda in `main`, which accepts a case when `options.only` is empty or when the case's name contains it. The only code that holds the selection against the case names is the set of `if (wanted("..."))` tests spread over `MergeCases`, `ReportCases` and `FileCases`, plus the test for `copy` that starts the server. No single place can answer which cases exist, so no place can notice that a selection matches none of them.

The second weakness follows from the first. `MakeSizeInputs` receives a directory and a record count, and nothing about the selection. It therefore always fills the kept comparison file, always fills the typical one with two `consolidate` runs, and always exports the CSV. These are four `Spawn` calls per size, on files of up to three million records with the default sizes.

Take `--only exprot` as an example. Under the present lines, `ReadOptions` accepts the text, the loop calls `MakeSizeInputs` for 100000, 1000000 and 3000000 records, and every `wanted` test is false. The program prints its lines about inputs and load, but no ratio and no complaint. Under the new lines, `ChooseCases` finds no case whose name contains `exprot`, prints the text with the eight known names on the error output, and returns an empty vector. `main` then returns 2 before it makes the work directory.

Take `--only merge-new,report-csv` as a second example. Today the whole string is searched for inside each name, so it matches nothing and has the same silent outcome as the typo. With the new lines it becomes two texts and two cases are chosen. Their combined needs are `kNeedsTypical` alone, so the typical comparison is built, while the kept comparison and the CSV are not.

The natural cure is a table. `kCases` gives each case its name, what it needs made first, and the function that runs it. The selection, the refusal message, the preparation and the loop in `main` all read that table, so a new case is declared in one entry and cannot be forgotten in one of the four.

I considered keeping the three grouped functions and adding only a list of valid names beside them. That would be smaller, but the names to select by would then exist twice, once in the list and once in the `wanted` tests, and a mismatch between the two would bring back the silent empty run. Splitting the groups into one function per case removes the second copy of the selection logic. The `bench::Compare` calls inside keep their sides, their arguments and their checks, so what is measured does not change.

The needs are bits in an `unsigned`, because `main` has to combine them over the chosen cases and a bitwise or does exactly that. `merge-keep` needs the kept file, the two report cases need the typical one, `import` needs the CSV and `copy` needs the server. `merge-new`, `merge-typical` and `export` need none of these, because they start from the input files and, for the merges, the empty comparison file. Those files are always made, so they need no bit.

The case functions share one signature so that the table can hold plain function pointers. Only `CopyCase` uses the server, so the others leave that parameter unnamed. It is a pointer because a run without `copy` has no server to refer to. `CopyCase` binds it to a reference at the top, and the rest of its body stays as it is. The dereference is safe because `main` starts the server whenever the combined needs contain `kNeedsServer`, which the `copy` entry sets.

Compatibility matters for `--only`, since people probably have commands with partial names in their shell history. A text still selects every case whose name contains it, so `--only merge` still runs all three merges. The cases run in the order of the table, which is the present order, whatever order the texts come in. A case matched by two texts runs once, because `ChooseCases` walks the table rather than the texts.

Empty parts need a decision. An empty string is contained in every name, so `--only ,export` would run everything if the empty part were kept. `ReadOptions` therefore drops empty parts. An argument that is entirely empty leaves no texts and selects every case, which is also what an empty `options.only` does now. When the option is repeated, the last one wins, as the plain assignment does today, because the vector is cleared first.

The refusal is strict: one unknown text among several known ones stops the run. Running the known cases and merely warning would be friendlier at first sight, but the largest size can keep the machine busy for a while, and the warning would have scrolled away by the time someone looks for the missing ratio. Status 2 is what a usage error already returns, so a script treats both the same way.

In `MakeSizeInputs`, the `kept` and `typical` directories are now created together with the files they hold. The input directory itself used to come into being as their parent, so it now has to be created explicitly before `bench::MakeInputs` writes into it. The `Inputs` struct still carries all its paths, and its comment has to say that some of the files may be absent. If an entry in the table ever understated its needs, the case would meet a missing file: `fs::copy_file` throws then, and a failed `Spawn` ends the benchmark, so the mistake could not pass as a result.

One effect on measurement deserves a check. When the skipped `consolidate` and `export` runs no longer read the current-format file, a narrow selection starts its first pair with that file only written, not read back. It is probably still in the page cache, and the sides alternate in any case, but comparing one case run alone with the same case in a full run at the largest size would settle it. A full run prepares the same files as before.

There is no unit test that I would attach to a benchmark's `main`, but a few quick runs at a small size pin down the behaviour. `--only export` should leave neither a `kept` nor a `typical` directory under the inputs while it works. `--only merge,export` should print four ratios. `--only merge,nothing` should print no ratio, name `nothing` and exit with 2. A run without `--only` should print the same eight ratio names per size, in the same order as now.

@@ -34,7 +34,12 @@
 // same: the same rows in the comparison files and tables, the same CSV
 // records, the same cells.
 //
-//   build/bench/side_by_side_bench [--sizes 100000,1000000,3000000] [--pairs 3] [--only CASE]
+//   build/bench/side_by_side_bench [--sizes 100000,1000000,3000000] [--pairs 3] [--only CASE,...]
+//
+// --only runs the cases whose names hold one of the given texts ("merge" is
+// all three merges, "report-csv,export" those two), and of the files derived
+// from the two input files makes those that these cases read. A text that no
+// case's name holds is refused.
 //
 // Prints per case and size
 //   ratio NAME-SIZE: X (LOW-HIGH over N pairs; ampgen S s, M MB; ANCHOR S s, M MB)
@@ -42,6 +47,7 @@
 // and their range, then each side's median time and highest peak memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +77,14 @@
 const std::string kAmpgen = AMPGEN_PROGRAM;
 const std::string kShellName = "sqlite3 shell";
 
-// The starting files of one size.
+// What only some cases need made before they run, as bits of Case::needs.
+constexpr unsigned kNeedsKept = 1;     // Inputs::kept
+constexpr unsigned kNeedsTypical = 2;  // Inputs::typical
+constexpr unsigned kNeedsCsv = 4;      // Inputs::csv
+constexpr unsigned kNeedsServer = 8;   // the PostgreSQL server
+
+// The starting files of one size. The last three are there only when a
+// chosen case needs them.
 struct Inputs {
   std::string size;     // "1M"
   std::string amn, amv;  // the two input files
@@ -93,10 +106,11 @@
   return load;
 }
 
-Inputs MakeSizeInputs(const fs::path& dir, int n) {
+// Makes the two input files and the empty comparison file, and of the files
+// derived from them those that `needs` asks for.
+Inputs MakeSizeInputs(const fs::path& dir, int n, unsigned needs) {
   const auto started = std::chrono::steady_clock::now();
-  fs::create_directories(dir / "kept");
-  fs::create_directories(dir / "typical");
+  fs::create_directories(dir);
   bench::MakeInputs(dir, n);
   Inputs in{SizeName(n),
             (dir / "amn01002.dat").string(),
@@ -106,12 +120,18 @@
             (dir / "typical" / "AMP.dat").string(),
             (dir / "amn01002.csv").string()};
   bench::MakeEmptyComparisonFile(in.empty);
-  fs::copy_file(in.empty, in.kept);
-  fs::copy_file(in.empty, in.typical);
-  Spawn({kAmpgen, "consolidate", "--data", (dir / "kept").string(), "--keep", in.amn});
-  Spawn({kAmpgen, "consolidate", "--data", (dir / "typical").string(), "--previous", "--keep", in.amv});
-  Spawn({kAmpgen, "consolidate", "--data", (dir / "typical").string(), "--keep", in.amn});
-  Spawn({kAmpgen, "export", in.amn, "-o", in.csv});
+  if (needs & kNeedsKept) {
+    fs::create_directory(dir / "kept");
+    fs::copy_file(in.empty, in.kept);
+    Spawn({kAmpgen, "consolidate", "--data", (dir / "kept").string(), "--keep", in.amn});
+  }
+  if (needs & kNeedsTypical) {
+    fs::create_directory(dir / "typical");
+    fs::copy_file(in.empty, in.typical);
+    Spawn({kAmpgen, "consolidate", "--data", (dir / "typical").string(), "--previous", "--keep", in.amv});
+    Spawn({kAmpgen, "consolidate", "--data", (dir / "typical").string(), "--keep", in.amn});
+  }
+  if (needs & kNeedsCsv) Spawn({kAmpgen, "export", in.amn, "-o", in.csv});
   std::printf("inputs of %d records per format made in %.1f s; load average %.2f\n", n,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), LoadAverage());
   std::fflush(stdout);
@@ -152,72 +172,77 @@
   };
 }
 
-void MergeCases(const Inputs& in, const fs::path& work, int pairs, const std::function<bool(const char*)>& wanted) {
-  if (wanted("merge-new"))
-    bench::Compare("merge-new-" + in.size, work, pairs, {"ampgen", From(in.empty), Consolidate({{"--keep", in.amn}})},
-                   {kShellName, From(in.empty), MergeByHand({{in.amn, false}})}, SameComparisons);
-  if (wanted("merge-keep"))
-    bench::Compare("merge-keep-" + in.size, work, pairs, {"ampgen", From(in.kept), Consolidate({{"--keep", in.amn}})},
-                   {kShellName, From(in.kept), MergeByHand({{in.amn, false}})}, SameComparisons);
-  if (wanted("merge-typical"))
-    bench::Compare("merge-typical-" + in.size, work, pairs,
-                   {"ampgen", From(in.empty), Consolidate({{"--previous", "--keep", in.amv}, {"--keep", in.amn}})},
-                   {kShellName, From(in.empty), MergeByHand({{in.amv, true}, {in.amn, false}})}, SameComparisons);
+void MergeNewCase(const Inputs& in, const fs::path& work, int pairs, const bench::ThrowawayServer*) {
+  bench::Compare("merge-new-" + in.size, work, pairs, {"ampgen", From(in.empty), Consolidate({{"--keep", in.amn}})},
+                 {kShellName, From(in.empty), MergeByHand({{in.amn, false}})}, SameComparisons);
+}
+
+void MergeKeepCase(const Inputs& in, const fs::path& work, int pairs, const bench::ThrowawayServer*) {
+  bench::Compare("merge-keep-" + in.size, work, pairs, {"ampgen", From(in.kept), Consolidate({{"--keep", in.amn}})},
+                 {kShellName, From(in.kept), MergeByHand({{in.amn, false}})}, SameComparisons);
+}
+
+void MergeTypicalCase(const Inputs& in, const fs::path& work, int pairs, const bench::ThrowawayServer*) {
+  bench::Compare("merge-typical-" + in.size, work, pairs,
+                 {"ampgen", From(in.empty), Consolidate({{"--previous", "--keep", in.amv}, {"--keep", in.amn}})},
+                 {kShellName, From(in.empty), MergeByHand({{in.amv, true}, {in.amn, false}})}, SameComparisons);
 }
 
 std::string SameCsv(const fs::path& p, const fs::path& a) {
   return bench::SameCsvRecords((p / "out.csv").string(), (a / "out.csv").string());
 }
 
-void ReportCases(const Inputs& in, const fs::path& work, int pairs, const std::function<bool(const char*)>& wanted) {
-  if (wanted("report-csv"))
-    bench::Compare(
-        "report-csv-" + in.size, work, pairs,
-        {"ampgen", Nothing,
-         [&](const fs::path& dir) { return Spawn({kAmpgen, "report", in.typical, "--csv"}, (dir / "out.csv").string()); }},
-        {kShellName, Nothing,
-         [&](const fs::path& dir) {
-           return Spawn(bench::Shell(in.typical, {"-csv", "-header"}, {bench::ReportCsvQuery()}),
-                        (dir / "out.csv").string());
-         }},
-        SameCsv);
-  if (wanted("report-xlsx"))
-    bench::Compare(
-        "report-xlsx-" + in.size, work, pairs,
-        {"ampgen", Nothing,
-         [&](const fs::path& dir) {
-           return Spawn({kAmpgen, "report", in.typical, "--xlsx", (dir / "out.xlsx").string()});
-         }},
-        {"workbook_anchor", Nothing,
-         [&](const fs::path& dir) { return Spawn({WORKBOOK_ANCHOR, in.typical, (dir / "out.xlsx").string()}); }},
-        [](const fs::path& p, const fs::path& a) {
-          return bench::SameWorkbookCells((p / "out.xlsx").string(), (a / "out.xlsx").string());
-        });
-}
-
-void FileCases(const Inputs& in, const fs::path& work, int pairs, const std::function<bool(const char*)>& wanted) {
-  if (wanted("import"))
-    bench::Compare(
-        "import-" + in.size, work, pairs,
-        {"ampgen", Nothing,
-         [&](const fs::path& dir) { return Spawn({kAmpgen, "import", "current", in.csv, (dir / "amn.dat").string()}); }},
-        {kShellName, [&](const fs::path& dir) { bench::MakeImportTable(in.amn, (dir / "amn.dat").string()); },
-         [&](const fs::path& dir) {
-           return Spawn(bench::Shell((dir / "amn.dat").string(), {}, {".import --csv --skip 1 " + in.csv + " AMN"}));
-         }},
-        [](const fs::path& p, const fs::path& a) {
-          return bench::SameRows((p / "amn.dat").string(), bench::CurrentRowsSelect("SEQ"), (a / "amn.dat").string(),
-                                 bench::CurrentRowsSelect("rowid"));
-        });
-  if (wanted("export"))
-    bench::Compare(
-        "export-" + in.size, work, pairs,
-        {"ampgen", Nothing, [&](const fs::path& dir) { return Spawn({kAmpgen, "export", in.amn}, (dir / "out.csv").string()); }},
-        {kShellName, Nothing,
-         [&](const fs::path& dir) {
-           return Spawn(bench::Shell(in.amn, {"-csv", "-header"}, {bench::ExportQuery()}), (dir / "out.csv").string());
-         }},
-        SameCsv);
+void ReportCsvCase(const Inputs& in, const fs::path& work, int pairs, const bench::ThrowawayServer*) {
+  bench::Compare(
+      "report-csv-" + in.size, work, pairs,
+      {"ampgen", Nothing,
+       [&](const fs::path& dir) { return Spawn({kAmpgen, "report", in.typical, "--csv"}, (dir / "out.csv").string()); }},
+      {kShellName, Nothing,
+       [&](const fs::path& dir) {
+         return Spawn(bench::Shell(in.typical, {"-csv", "-header"}, {bench::ReportCsvQuery()}),
+                      (dir / "out.csv").string());
+       }},
+      SameCsv);
+}
+
+void ReportXlsxCase(const Inputs& in, const fs::path& work, int pairs, const bench::ThrowawayServer*) {
+  bench::Compare(
+      "report-xlsx-" + in.size, work, pairs,
+      {"ampgen", Nothing,
+       [&](const fs::path& dir) {
+         return Spawn({kAmpgen, "report", in.typical, "--xlsx", (dir / "out.xlsx").string()});
+       }},
+      {"workbook_anchor", Nothing,
+       [&](const fs::path& dir) { return Spawn({WORKBOOK_ANCHOR, in.typical, (dir / "out.xlsx").string()}); }},
+      [](const fs::path& p, const fs::path& a) {
+        return bench::SameWorkbookCells((p / "out.xlsx").string(), (a / "out.xlsx").string());
+      });
+}
+
+void ImportCase(const Inputs& in, const fs::path& work, int pairs, const bench::ThrowawayServer*) {
+  bench::Compare(
+      "import-" + in.size, work, pairs,
+      {"ampgen", Nothing,
+       [&](const fs::path& dir) { return Spawn({kAmpgen, "import", "current", in.csv, (dir / "amn.dat").string()}); }},
+      {kShellName, [&](const fs::path& dir) { bench::MakeImportTable(in.amn, (dir / "amn.dat").string()); },
+       [&](const fs::path& dir) {
+         return Spawn(bench::Shell((dir / "amn.dat").string(), {}, {".import --csv --skip 1 " + in.csv + " AMN"}));
+       }},
+      [](const fs::path& p, const fs::path& a) {
+        return bench::SameRows((p / "amn.dat").string(), bench::CurrentRowsSelect("SEQ"), (a / "amn.dat").string(),
+                               bench::CurrentRowsSelect("rowid"));
+      });
+}
+
+void ExportCase(const Inputs& in, const fs::path& work, int pairs, const bench::ThrowawayServer*) {
+  bench::Compare(
+      "export-" + in.size, work, pairs,
+      {"ampgen", Nothing, [&](const fs::path& dir) { return Spawn({kAmpgen, "export", in.amn}, (dir / "out.csv").string()); }},
+      {kShellName, Nothing,
+       [&](const fs::path& dir) {
+         return Spawn(bench::Shell(in.amn, {"-csv", "-header"}, {bench::ExportQuery()}), (dir / "out.csv").string());
+       }},
+      SameCsv);
 }
 
 // Drops a place of the server with its files.
@@ -239,7 +264,8 @@
   return "\\copy " + table + " FROM pstdin WITH (FORMAT csv, FORCE_NOT_NULL (" + texts + "))";
 }
 
-void CopyCase(const Inputs& in, const fs::path& work, int pairs, const bench::ThrowawayServer& server) {
+void CopyCase(const Inputs& in, const fs::path& work, int pairs, const bench::ThrowawayServer* started) {
+  const bench::ThrowawayServer& server = *started;  // there, as the case needs it
   const std::string reference = "copy_reference_" + in.size, anchor_table = "copy_anchor.amn";
   Spawn({kAmpgen, "copy", in.amn, server.database() + reference + "/amn01002.dat"});
   auto place = std::make_shared<std::string>();
@@ -282,10 +308,47 @@
   ~WorkDirectory() { fs::remove_all(path); }
 };
 
+struct Case {
+  std::string name;  // without the size
+  unsigned needs;    // what has to be made first, beyond the input files
+  // `server` is null when no chosen case needs one.
+  void (*run)(const Inputs& in, const fs::path& work, int pairs, const bench::ThrowawayServer* server);
+};
+
+// Every case, in the order they run.
+const Case kCases[] = {
+    {"merge-new", 0, MergeNewCase},
+    {"merge-keep", kNeedsKept, MergeKeepCase},
+    {"merge-typical", 0, MergeTypicalCase},
+    {"report-csv", kNeedsTypical, ReportCsvCase},
+    {"report-xlsx", kNeedsTypical, ReportXlsxCase},
+    {"import", kNeedsCsv, ImportCase},
+    {"export", 0, ExportCase},
+    {"copy", kNeedsServer, CopyCase},
+};
+
+// The cases whose names hold one of the texts, or every case when there are
+// no texts. When no case's name holds one of them, says so and gives none.
+std::vector<Case> ChooseCases(const std::vector<std::string>& only) {
+  const auto holds = [](const Case& c, const std::string& text) { return c.name.find(text) != std::string::npos; };
+  for (const auto& text : only) {
+    if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return holds(c, text); })) continue;
+    std::cerr << "side_by_side_bench: no case's name holds \"" << text << "\"; the cases are";
+    for (const Case& c : kCases) std::cerr << ' ' << c.name;
+    std::cerr << '\n';
+    return {};
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : kCases)
+    if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) { return holds(c, text); }))
+      chosen.push_back(c);
+  return chosen;
+}
+
 struct Options {
   std::vector<int> sizes = {100000, 1000000, 3000000};
   int pairs = 3;
-  std::string only;
+  std::vector<std::string> only;  // as ChooseCases takes them
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -298,7 +361,10 @@
       std::stringstream list(argv[i + 1]);
       for (std::string s; std::getline(list, s, ',');) options.sizes.push_back(std::atoi(s.c_str()));
     } else if (option == "--only") {
-      options.only = argv[i + 1];
+      options.only.clear();
+      std::stringstream list(argv[i + 1]);
+      for (std::string s; std::getline(list, s, ',');)
+        if (!s.empty()) options.only.push_back(s);  // an empty text would choose every case
     } else {
       return false;
     }
@@ -317,10 +383,13 @@
   }
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: side_by_side_bench [--sizes N,N,...] [--pairs N] [--only CASE]\n";
+    std::cerr << "usage: side_by_side_bench [--sizes N,N,...] [--pairs N] [--only CASE,...]\n";
     return 2;
   }
-  auto wanted = [&](const char* c) { return options.only.empty() || std::string(c).find(options.only) != std::string::npos; };
+  const std::vector<Case> cases = ChooseCases(options.only);
+  if (cases.empty()) return 2;
+  unsigned needs = 0;
+  for (const Case& c : cases) needs |= c.needs;
   char pattern[] = "/tmp/side_by_side_bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
@@ -328,7 +397,7 @@
   // the server and then removes the files.
   static const WorkDirectory removed_at_exit{work};
   static std::unique_ptr<bench::ThrowawayServer> server;
-  if (wanted("copy")) {
+  if (needs & kNeedsServer) {
     server = std::make_unique<bench::ThrowawayServer>((work / "server.state").string());
     if (!server->ok()) {
       std::cerr << "side_by_side_bench: the server did not start\n";
@@ -338,11 +407,8 @@
   std::printf("%d pairs per case; load average %.2f\n", options.pairs, LoadAverage());
   for (const int n : options.sizes) {
     const fs::path dir = work / ("inputs-" + SizeName(n));
-    const Inputs in = MakeSizeInputs(dir, n);
-    MergeCases(in, work, options.pairs, wanted);
-    ReportCases(in, work, options.pairs, wanted);
-    FileCases(in, work, options.pairs, wanted);
-    if (server) CopyCase(in, work, options.pairs, *server);
+    const Inputs in = MakeSizeInputs(dir, n, needs);
+    for (const Case& c : cases) c.run(in, work, options.pairs, server.get());
     std::printf("load average %.2f\n", LoadAverage());
     fs::remove_all(dir);
   }
